A scroll bar can go on believing its track is being dragged after the mouse button is up. If the release never reaches a ScrollW or ScrollH, or comes while the bar is hidden, a later press on something else followed by a move makes the bar jump and call onChange. A bar copied in mid-drag can start out in the same state.

The value should follow the mouse only during a press that began on that bar. A hidden bar that receives any message should give up its drag, and copies should start without one. Ordinary drags, including those that leave the bar, must work as before.

The drag is remembered in one bit, kScrollDragging in flags2. TrackDrag sets it on win::kLButtonDown when the bar is hovered and contains the point, reads it on win::kMouseMove, and clears it on win::kLButtonUp. That last case is the only place in TrackDrag that clears it, so the bit is right only as long as every press is followed by a release that this bar actually sees.

The present code knows that a release can get lost. The comment on the move case says the button state is checked so that a leftover flag does not move the value. That check only helps while the button is up. As soon as the user presses the button again, wherever that is, wParam carries win::kMkLButton, the old bit is still there, and SetValue runs with the mouse position. The press in between does not help either, because the kLButtonDown case can set the bit but leaves it alone when the press is not on this bar.

There are believable ways to lose the release. Both OnMessage overrides return on !IsShown() before they reach TrackDrag, so a bar hidden in mid-drag ignores the release even if it is delivered. The manager can also have a capture window, in which case messages go to that window's subtree only, and a bar outside it hears nothing.

Copying is a second source of the same stale bit. CopyFrom in the window base is documented to copy both flag bytes, and CopyPanel, which CopyScroll calls first, probably goes through it. A source being dragged, with flags2 at 0x08, would then hand 0x08 to a copy that nobody has pressed. Lists, memos and consoles all use CopyScroll to bring their bars over, so this is not limited to cloning a bar on its own.

A concrete case: take a vertical bar at value 20 for which PositionToValue(0, 100) is 50. It is pressed, then its release is lost. The user presses another window and moves to y = 100 with the button down. Under the present lines the press leaves the bit set, the move passes both conditions, and the value jumps from 20 to 50 with a call to onChange. Under the new lines the press drops the bit first and does not set it again, because the bar is not hovered, so the move is ignored and the value stays 20.

The rule I want is that the bit belongs to one press. So kLButtonDown first forgets any earlier drag and then decides whether this press starts a new one. A move with the button up is equally good evidence that the press is over, so it clears the bit instead of merely being skipped. That covers the case where the next press is never delivered here either, for example when the button goes down outside the host window and the mouse then comes in. Without this step, such a move would still find the old bit.

For a hidden bar I clear the bit in both overrides right before they return. I considered clearing only on the release there, but a hidden bar has no track to drag, and any message is enough to settle the matter. The consequence is that a bar hidden and shown again while the button stays down does not resume the drag if a message reached it in between; the user has to press it again. I find that safer than a bar that reappears and jumps to the mouse.

I also considered checking IsHover() or ContainsPoint() on every move instead of managing the bit. That would break a legitimate drag as soon as the mouse slips off the bar, and following the mouse outside is wanted. Neither check would say whether the current press began here. Keeping the bit honest is the smaller and more exact remedy. Since four functions now clear it, a small file-local helper does so; flags2 and kScrollDragging are public, so the header needs no change.

In CopyScroll the clearing comes directly after CopyPanel, so the other bits that were copied stay. With a source at 0x09, the copy ends up with 0x01. The source is untouched and its own drag goes on. A target that was itself being dragged loses its drag, which is reasonable because its range and value are replaced in the same call.

Tests should pin down the lost release for both orientations: press on the bar, omit the release, press with the bar not hovered, move with the button down, and expect the same value and no onChange. A second case sends a move without the button and then one with it. A third hides the bar, sends the release, shows it and moves with the button down. A fourth copies a bar in mid-drag and checks that the copy ignores a pressed move while the source still follows it. An ordinary press, move and release should still change the value on the move.

@@ -68,6 +68,12 @@
   std::fputs("{\r\n", file);
   part->SaveParams(file);
   std::fputs("}\r\n", file);
+}
+
+// Forgets a drag of the bar's track; the other bits of flags2 stay. Does no harm when there is no
+// drag.
+void EndTrackDrag(krUIScroll& scroll) {
+  scroll.flags2 &= uint8_t(~krUIScroll::kScrollDragging);
 }
 
 } // namespace
@@ -168,6 +174,9 @@
 void krUIScroll::CopyScroll(krUIScroll* other) {
   if (!other || other == this) return;
   CopyPanel(other);
+  // The flag bytes come over with the window, but the press that drags the other bar is not a press
+  // on this one.
+  EndTrackDrag(*this);
   arrow1->CopyButton(other->arrow1);
   arrow2->CopyButton(other->arrow2);
   bar->CopyPanel(other->bar);
@@ -345,17 +354,25 @@
 void krUIScroll::TrackDrag(uint32_t message, win::WParam wParam, float px, float py) {
   switch (message) {
   case win::kLButtonDown:
+    // A drag still noted at a new press has lost its release. It ends here even when the press is
+    // meant for another window, whose moves would otherwise drag this bar along.
+    EndTrackDrag(*this);
     // Only a press that starts on the bar begins a drag; the press alone leaves the value as it is
     // until the mouse moves.
     if (IsHover() && ContainsPoint(px, py)) flags2 |= kScrollDragging;
     break;
   case win::kMouseMove:
-    // The message's own button state is checked too, so a flag left set by a release that never
-    // arrived does not move the value.
-    if ((wParam & win::kMkLButton) && (flags2 & kScrollDragging)) SetValue(PositionToValue(px, py));
+    if (!(flags2 & kScrollDragging)) break;
+    // A move with the button up means that the release never arrived: the drag is over, and a later
+    // move with the button down again does not take it up.
+    if (!(wParam & win::kMkLButton)) {
+      EndTrackDrag(*this);
+      break;
+    }
+    SetValue(PositionToValue(px, py));
     break;
   case win::kLButtonUp:
-    flags2 &= uint8_t(~kScrollDragging);
+    EndTrackDrag(*this);
     break;
   default:
     break;
@@ -378,7 +395,12 @@
 void krUIScrollW::OnMessage(krUIWindowHandle window, uint32_t message, win::WParam wParam,
                             win::LParam lParam) {
   krUIScroll::OnMessage(window, message, wParam, lParam);
-  if (!IsShown()) return;
+  if (!IsShown()) {
+    // TrackDrag does not get to see a release that comes now, so the drag ends with the first
+    // message to the hidden bar.
+    EndTrackDrag(*this);
+    return;
+  }
   // The coordinates are read as signed, since a position left of or above the window is negative
   // and would otherwise turn into a large positive one.
   TrackDrag(message, wParam, float(win::SignedLow(lParam)), float(win::SignedHigh(lParam)));
@@ -413,7 +435,11 @@
 void krUIScrollH::OnMessage(krUIWindowHandle window, uint32_t message, win::WParam wParam,
                             win::LParam lParam) {
   krUIScroll::OnMessage(window, message, wParam, lParam);
-  if (!IsShown()) return;
+  if (!IsShown()) {
+    // As in the horizontal bar: a hidden bar gives up its drag.
+    EndTrackDrag(*this);
+    return;
+  }
   TrackDrag(message, wParam, float(win::SignedLow(lParam)), float(win::SignedHigh(lParam)));
 }
 
